A folder path inside a repository is often written with a trailing slash, such as "docs/", but `GitService` forwards it to the worker as given. The request format has "/" only between components, so "docs/" is not in the form the worker is meant to receive. Please accept trailing slashes when listing a directory, counting tracked files, creating a folder and ignoring a folder, so that "docs/" gives the same request as "docs". A path made only of slashes must not turn into the repository root, and paths for creating or ignoring a file must stay as given.

The four operations concerned, `directory`, `trackedCount`, `createEntry` and `ignore`, each move their path argument straight into a request record and pass the record to `ask`. Nothing looks at the text on the way. A caller that writes "docs/" therefore sends a `LoadDirectory`, `CountTracked`, `CreateEntry` or `IgnorePath` whose path ends in a slash. The contract for those records says that paths inside a repository have "/" between components and "" for the root, so a trailing slash is outside the agreed form.

What the worker then does with "docs/" probably differs between handlers. One may look up an empty last component, and another may join a second slash onto the path, but I would have to check each of them to be sure. I do not need that answer to justify the change, because the caller's side can simply send the agreed form. `lastPathComponent` already drops trailing separators when it names a repository folder, so accepting them for folders inside the repository is consistent with the rest of the program.

I want one small helper in an unnamed namespace, which takes a folder path and returns it without its trailing slashes. The alternative is full normalization, which would also resolve "." and ".." and collapse doubled slashes in the middle. That is too much here: a path containing ".." may be something the worker refuses on purpose, and rewriting it first could change which requests are refused. Removing only the trailing slashes leaves every component as the caller wrote it.

The case that needs care is a path made only of slashes. If "/" were stripped completely it would become "", which means the root of the working tree. Ignoring or counting the root is very different from handling a malformed path, so the helper must not widen a request like that. `find_last_not_of('/')` returns `npos` for "/", for "//" and for "", and in that case I return the text unchanged. The real root "" stays "", and "/" still reaches the worker as "/", exactly as it does today.

Kind matters too. `createEntry` receives an `EntryKind`, and a trailing slash makes sense only for `EntryKind::directory`. For a file, "notes/" contradicts itself, and quietly creating a file called "notes" would hide the caller's mistake, so I leave that path alone. `ignore` has the `directory` flag and gets the same treatment: the path is stripped only when the flag is true. `directory` always takes a folder, so it strips unconditionally. `trackedCount` has no kind to consult, so it also strips unconditionally, which means that "x/" is counted as "x" even if "x" turns out to be a file.

As a concrete example, `directory(repository, revision, "docs/api/")` at present builds a `LoadDirectory` whose `directory` is "docs/api/". With the helper, the last character that is not a slash is at index 7, the string is resized to 8 characters, and the record holds "docs/api". Likewise, `ignore(repository, "build//", true, false)` now sends "build//" and will send "build", while `ignore(repository, "build//", false, false)` sends "build//" both before and after.

The operations must stay plain functions, because the comment at the top of the file explains that GCC 12 mishandles aggregates in coroutines. The helper is an ordinary function that takes and returns a `std::string` by value, and it runs before or while the record is built, so that rule still holds. The signatures do not change, and any path without a trailing slash gives the same record as before. The comment at the top says that each operation builds its record but nothing about the form of its paths, so I want it to mention the accepted trailing slashes as well.

Tests should pin down the equivalence through the service: listing "top/" gives the same entries as listing "top", and `trackedCount` gives the same number for "dx/" as for "dx". Creating a folder as "made/" should return the entry whose path is "made", and ignoring a folder with and without the slash should lead to the same rule. The guard deserves its own case, namely that counting "/" is not answered as a count of the root "", although the exact answer to "/" depends on the worker and has to be checked first.

@@ -3,10 +3,29 @@
 // coroutine: GCC 12 mishandles aggregate temporaries and by-value aggregate
 // parameters of coroutines (destroying them twice), and a plain function
 // that moves its arguments into the record has neither.
+//
+// Where an operation takes a folder inside the repository, trailing slashes
+// are accepted and dropped: "docs/" asks for the same as "docs".
 #include "app/worker/folder_name.h"
 #include "app/worker/git_service.h"
 
 namespace veltrin {
+
+namespace {
+
+// `folder`, a path inside a repository, in the form the requests use: "/" between components and
+// none at the end. Only trailing slashes are dropped; "." and ".." are left for the worker to
+// judge. A path of nothing but slashes is kept as it is, since "" would name the root and widen
+// the request to the whole working tree.
+std::string withoutTrailingSlashes(std::string folder) {
+    const auto last = folder.find_last_not_of('/');
+    if (last != std::string::npos) {
+        folder.resize(last + 1);
+    }
+    return folder;
+}
+
+}  // namespace
 
 QCoro::Task<RepositorySummary> GitService::open(std::string path, std::string name) {
     // The name is passed as given; an empty name is refused by the worker, not here.
@@ -30,7 +49,8 @@
                                                           std::string directory) {
     // The revision is passed through untouched; the worker lists `directory` as it stands at that
     // revision.
-    return ask(LoadDirectory{std::move(repository), std::move(revision), std::move(directory)});
+    return ask(LoadDirectory{std::move(repository), std::move(revision),
+                             withoutTrailingSlashes(std::move(directory))});
 }
 
 QCoro::Task<FileContent> GitService::file(std::string repository, Revision revision,
@@ -44,7 +64,9 @@
 }
 
 QCoro::Task<int> GitService::trackedCount(std::string repository, std::string path) {
-    return ask(CountTracked{std::move(repository), std::move(path)});
+    // The request does not say whether the path is a folder, so "docs/" is always counted as
+    // "docs".
+    return ask(CountTracked{std::move(repository), withoutTrailingSlashes(std::move(path))});
 }
 
 QCoro::Task<EntryData> GitService::writeFile(
@@ -61,6 +83,10 @@
                                                EntryKind kind) {
     // The kind decides whether the worker makes an empty file or a folder; missing parent folders
     // are created as well.
+    // A trailing slash fits a folder only; for a file it is a mistake, passed on as given.
+    if (kind == EntryKind::directory) {
+        path = withoutTrailingSlashes(std::move(path));
+    }
     return ask(CreateEntry{std::move(repository), std::move(path), kind});
 }
 
@@ -83,6 +109,10 @@
                                                            bool directory, bool untrack) {
     // `untrack` drops the path from the index before the rule is added; a reply of none means the
     // rule already existed.
+    // `directory` already says that the path is a folder, so its trailing slashes add nothing.
+    if (directory) {
+        path = withoutTrailingSlashes(std::move(path));
+    }
     return ask(IgnorePath{std::move(repository), std::move(path), directory, untrack});
 }
 
